Level lengths in Empresas_Ejercicios that are not plain whole numbers are mishandled. "1,2,x,8" lets a standard library exception escape, and "1,2,3,4.8" loads silently with a wrong account length. Both should raise the usual invalid-level-lengths error, so callers handle one failure type and no wrong chart loads.

parseLevels splits the text on commas and passes each item to std::stoi, which causes two separate problems. If the item does not start with a number, or the number does not fit an int, std::stoi throws std::invalid_argument or std::out_of_range. The library declares Error as its one failure type, and the EmpresaContext constructor promises error 1000, so a handler that catches Error misses these exceptions. The second problem is quieter: std::stoi stops at the first character that it cannot use, and nothing checks how much of the item it consumed.

Two inputs show this. With "1,2,x,8", the item "x" makes std::stoi throw std::invalid_argument today. With "1,2,3,4.8", where a dot stands in for a comma, the last item is read as 4 and the result is [1,2,3,4]. That list passes the range and ordering checks, so the account length becomes 4 instead of the intended 8. With the new check, both texts raise errc::kCheck from kSource with the existing "Longitudes de nivel no válidas" message followed by the full text, which shows the user what to correct.

I could wrap std::stoi in a try block and compare its consumed position, but that means translating two exception types and still handling trailing blanks separately. std::from_chars reports both a failed conversion and the stopping point without throwing, so these conditions join the existing check and share its message. It does not skip white space, so I trim the item first with the library's own text::trim. Items such as " 4" and "4 " therefore keep giving 4, and an item made only of blanks is still skipped.

Two side effects are worth knowing. std::from_chars accepts no leading plus sign, so "+4" is now refused, although std::stoi reads it as 4; I accept that, since the column is meant to hold plain lengths. An item holding only a tab is now skipped like a blank one instead of making std::stoi throw. Tests should pin error 1000 for "1,2,x,8", "1,2,3,4.8" and an item too large for an int, and check that "2, 4,6,10" still gives [2,4,6,10].

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kvlnmov/db/recordset.h"
 #include "kvlnmov/frame/error.h"
@@ -20,19 +23,21 @@
 
 constexpr const char* kSource = "EmpresaContext";
 
-// Example: "2, 4,6,10" gives [2,4,6,10], while "3,3" or "0,4" throws. std::stoi throws its own
-// exception on an item that does not start with a number.
+// Example: "2, 4,6,10" gives [2,4,6,10], while "3,3", "0,4", "2,x" or "2,4.8" throws.
 std::vector<std::int16_t> parseLevels(const std::string& text) {
     std::vector<std::int16_t> levels;
     std::stringstream input(text);
     std::string item;
     while (std::getline(input, item, ',')) {
-        auto begin = item.find_first_not_of(' ');
-        if (begin == std::string::npos) continue;
-        int value = std::stoi(item.substr(begin));
-        // Each length must be 1..30 and larger than the one before. LongitudCuenta then reads the
-        // last one as the account length.
-        if (value <= 0 || value > 30 || (!levels.empty() && value <= levels.back())) {
+        std::string_view number = kvlnmov::text::trim(item);
+        if (number.empty()) continue;
+        const char* last = number.data() + number.size();
+        int value = 0;
+        auto [end, failure] = std::from_chars(number.data(), last, value);
+        // The whole item must be one number. Each length must be 1..30 and larger than the one
+        // before. LongitudCuenta then reads the last one as the account length.
+        if (failure != std::errc{} || end != last || value <= 0 || value > 30 ||
+            (!levels.empty() && value <= levels.back())) {
             throw Error(errc::kCheck, kSource,
                         "Longitudes de nivel no válidas en Empresas_Ejercicios: " + text);
         }
